Two of the whole-chain cases kill something on purpose and then look in the tunnel service's log for the message that should follow: one stops the VPN server, the other kills the engine or its supervisor. Both search the whole log, so a message from before the kill satisfies them. When the supervisor is killed after the engine has been, the line left by the engine's death is enough. In these two cases, only what the service logs after the kill should count, with a short wait for it, and a failure should show that part of the log.

Both checks have the same shape. They read the complete text of the file behind `KELVRA_DEMO_NETEXTD_LOG`, call `find` on it and compare the result with `npos`. That answers whether the service has ever written the message. It does not answer whether the kill just made caused it, which is what these cases are about.

The weakness is real in the case that kills a process. The expression `supervisor ? parent : engine` picks the victim, so the same body covers both kills against one service, and probably one log that only grows. Once the engine's death has produced "XRay exited unexpectedly", that line stays in the file. When the supervisor's turn comes, the check is already satisfied before `kill -KILL` runs, so an extension that said nothing about losing its supervisor would still pass.

Some example offsets show the difference. Suppose the engine's death leaves the message at offset 4000, and the log is 9000 characters long just before the supervisor is killed. If the service then logs nothing more about it, the present `find` returns 4000, which is not `npos`, and the check passes. With a mark of 9000, the first 9000 characters are dropped before the search, `find` returns `npos`, and the check fails after its wait. If the message does arrive at offset 9200, it sits at offset 200 of the remaining text and the check passes, as it should.

The watchdog case has the same gap in a milder form. Its text, "Tunnel watchdog failed 3 consecutive checks", is expected because the VPN server has gone away, yet a line from before the server was stopped would count too. I don't expect one within a single healthy run, since the tunnel is still connected just before the stop. The log could hold one if the same environment has already served another run, though. Taking the mark right before the server is stopped ties the evidence to its cause at almost no cost.

I considered counting occurrences of the message before and after instead. That works too, but it needs a counting loop, and its failure output would still be the entire log. Emptying the file between kills would be worse: the service owns that file and may hold it open at its own write position, and the earlier text is useful when something else fails. A length taken beforehand leaves the file alone and gives a natural slice to print. So the fixture gets `serviceLogSize()` for the mark and `expectLoggedSince()` for the check, next to `expectNothingLeft()`, which already polls in the same way.

The wait matters more once old lines stop counting. The phase change reaches the controller through status events, while the message reaches the file by its own route, and I see nothing here that guarantees the line is there first. Today a late line could be hidden by an older one; with the mark, a single read could fail for timing alone. `runLoopUntil` with a 10 s limit removes that risk, and it returns at once when the line is already present, so a passing run is hardly slowed. The event loop keeps turning meanwhile, but the assertions on `failureReason` and `consecutiveFailures` come before the wait, so they still judge the same moment.

One edge case is a log shorter than the mark, for instance if something truncated it. `substr` would throw for a start position beyond the end, whereas `erase(0, mark)` clamps the count and leaves an empty string. The check then fails with a readable message instead of an exception. The mark also has to be taken before the kill rather than after it, because a quick service could write its line between the two.

What the cases pin down afterwards is that each kill brings its own message. For the supervisor this is a stricter demand than before. I expect it to hold, since losing the supervisor should take the engine with it and the extension then reports the exit in the same words, but it still has to be checked by running the case as root in the demo environment. The expected texts stay exactly as they are, and so do the surrounding assertions on the phase, the failure reason and the processes being gone.

@@ -131,6 +131,26 @@
             },
             10s);
         EXPECT_EQ(now, cleanState_);
+    }
+
+    // How much the tunnel service has logged so far: taken just before an event, it marks where
+    // the lines that the event causes begin.
+    std::size_t serviceLogSize() const { return readText(env_.at("KELVRA_DEMO_NETEXTD_LOG")).size(); }
+
+    // The tunnel service logs the text after the mark. The log keeps its earlier lines, so the
+    // same text from before the mark does not count; the line may come a little after the state
+    // change it explains.
+    void expectLoggedSince(std::size_t mark, const std::string &text)
+    {
+        std::string logged;
+        const bool found = runLoopUntil(
+            [&] {
+                logged = readText(env_.at("KELVRA_DEMO_NETEXTD_LOG"));
+                logged.erase(0, mark);
+                return logged.find(text) != std::string::npos;
+            },
+            10s);
+        EXPECT_TRUE(found) << "the service did not log \"" << text << "\" after the event; it logged:\n" << logged;
     }
 
     // The client lives until the process ends, as in the product: work it left waiting (time
@@ -436,7 +456,8 @@
     runLoopUntil([] { return false; }, 3s);
     ASSERT_EQ(controller->state().phase, VpnPhase::connected);
 
-    // The VPN server goes away.
+    // The VPN server goes away; what the watchdog logs about it comes after this mark.
+    const std::size_t beforeTheStop = serviceLogSize();
     std::istringstream pids(readText(env_.at("KELVRA_DEMO_DIR") + "/pids"));
     std::string pid;
     std::string name;
@@ -452,9 +473,7 @@
     EXPECT_EQ(controller->state().phase, VpnPhase::disconnected);
     EXPECT_EQ(controller->state().failureReason, "connectionLost");
     EXPECT_EQ(controller->transportHealth().at(wsTlsProfile).consecutiveFailures, 1);
-    EXPECT_NE(readText(env_.at("KELVRA_DEMO_NETEXTD_LOG")).find("Tunnel watchdog failed 3 consecutive checks"),
-        std::string::npos)
-        << readText(env_.at("KELVRA_DEMO_NETEXTD_LOG"));
+    expectLoggedSince(beforeTheStop, "Tunnel watchdog failed 3 consecutive checks");
     expectNothingLeft();
 }
 
@@ -505,6 +524,8 @@
         ASSERT_FALSE(engine.empty()) << "the extension's engine runs";
         ASSERT_FALSE(parent.empty());
 
+        // Each kill must bring its own line: the log still holds the one of an earlier kill.
+        const std::size_t beforeTheKill = serviceLogSize();
         QElapsedTimer ending;
         ending.start();
         ASSERT_EQ(shell("kill -KILL " + (supervisor ? parent : engine) + " && echo killed"), "killed\n");
@@ -514,8 +535,7 @@
         ASSERT_TRUE(runLoopUntil([&] { return controller->state().phase == VpnPhase::disconnected; }, 15s));
         EXPECT_EQ(controller->state().failureReason, "tunnelClosed");
         EXPECT_EQ(controller->transportHealth().at(wsTlsProfile).consecutiveFailures, failuresBefore);
-        EXPECT_NE(readText(env_.at("KELVRA_DEMO_NETEXTD_LOG")).find("XRay exited unexpectedly"), std::string::npos)
-            << readText(env_.at("KELVRA_DEMO_NETEXTD_LOG"));
+        expectLoggedSince(beforeTheKill, "XRay exited unexpectedly");
         EXPECT_TRUE(processGone(std::stoi(engine), 10s)) << "the engine is gone";
         EXPECT_TRUE(processGone(std::stoi(parent), 10s)) << "its supervisor is gone";
         expectNothingLeft();
